The listing tests spell out the same symlink check by hand for every symbolic link they create, with the expected value first in some places and last in others. Make link creation uniform and short, and have a failure say which link could not be made.

The fixture's `SetUp` and the linked-chain test each create symbolic links by calling `symlink`, joining the link's name to the scratch folder, taking `c_str()` and comparing the result with 0. There are six such calls. `SetUp` writes the 0 last, while the chain test writes it first. The part that matters, which link points where, is buried in that wrapping. A failure is also hard to read inside the chain loop, because gtest prints the expressions and the value -1, but not the contents of `name` or `next`.

I put the call and its check into one fixture method, `makeLink`, which takes the target first and the link's name second, the same order as `symlink`. The method belongs in this fixture rather than in `ScratchFolder`, since that class lives in a shared header and only these tests are known to need it here. I avoid the name `link` because `unistd.h` already declares a function with that name. The `mkfifo` check stays as it is, because it occurs once and gains nothing from a wrapper.

The target must go to `symlink` untouched, and only the link's name is joined to the scratch folder. Joining both would turn relative links into absolute ones and change what the tests exercise. For `i` equal to 3, the loop currently asks for a link at `chain/f3/a` with the target `../f4`, and the new call asks for exactly the same. If that call failed, the present report would leave the step of the loop unknown, whereas the new one ends with `chain/f3/a -> ../f4`.

One cost is that gtest now reports the line inside `makeLink` instead of the caller's line, and the streamed name and target make up for that. The check stays an `EXPECT_EQ`, so a failed link still lets the test continue as before. The class comment speaks of "the two helpers", which would be wrong with a third one, so it should name `files()` and `folders()` instead. No new case is needed, since the tree the tests build is the same.

@@ -12,8 +12,8 @@
 #include <vector>
 
 // Builds a tree with excluded folders, a FIFO and links that loop, lists it at several depths and
-// compares the complete results, order included. The two helpers set the excluded name, run the
-// listing and turn the result into plain strings. The list of excluded names is shared by all
+// compares the complete results, order included. files() and folders() set the excluded name, run
+// the listing and turn the result into plain strings. The list of excluded names is shared by all
 // calls and must be filled again before each listing, since a folder listing empties it. The last
 // test adds a chain of linked folders to show that the walk remembers where it has been.
 class Listing : public WithStringTable
@@ -32,8 +32,14 @@
       EXPECT_EQ(mkfifo((folder / "c.fifo").c_str(), 0600), 0);
       // This link leads back to the top folder, so a walk that followed it without remembering
       // folders would never end.
-      EXPECT_EQ(symlink("..", (folder / "Alpha/up").c_str()), 0);
-      EXPECT_EQ(symlink("zeta", (folder / "zlink").c_str()), 0);
+      makeLink("..", "Alpha/up");
+      makeLink("zeta", "zlink");
+   }
+
+   // Makes a symbolic link at the relative name; the target is stored exactly as given.
+   void makeLink(const std::string& target, const std::string& name)
+   {
+      EXPECT_EQ(symlink(target.c_str(), (folder / name).c_str()), 0) << name << " -> " << target;
    }
 
    std::vector<std::string> files(const std::string& start, S32 depth)
@@ -159,8 +165,8 @@
          // A relative link is resolved from the folder that holds it, so ../f1 inside chain/f0
          // means chain/f1.
          const std::string next = "../f" + std::to_string(i + 1);
-         EXPECT_EQ(0, symlink(next.c_str(), (folder / (name + "/a")).c_str()));
-         EXPECT_EQ(0, symlink(next.c_str(), (folder / (name + "/b")).c_str()));
+         makeLink(next, name + "/a");
+         makeLink(next, name + "/b");
       }
       // The expected paths go through the links named a: /start/f0.txt, /start/a/f1.txt,
       // /start/a/a/f2.txt. Each folder's own file comes before what its links lead to, although a
@@ -170,9 +176,9 @@
       expectedFolders.push_back(path.substr(1));
       path += "/a";
    }
-   EXPECT_EQ(0, symlink("../f0", (folder / "chain/f18/back").c_str()));
+   makeLink("../f0", "chain/f18/back");
    folder.writeFile("listed/own.txt", "x");
-   EXPECT_EQ(0, symlink("../chain/f0", (folder / "listed/start").c_str()));
+   makeLink("../chain/f0", "listed/start");
 
    // The listed folder's own file comes first, ahead of everything reached through its link.
    expectedFiles.insert(expectedFiles.begin(), "/own.txt");
